Apart from the column mapping, each behaviour of `pg_type_Table` is tested under one row layout only: unnamed types under 8.2, and duplicate OIDs, relid lookup and stand-in row types under 8.3. A regression in the other layout would go unnoticed.

Run these tests for both layouts. They should also show what the table holds afterwards: a refused duplicate row or stand-in leaves nothing behind, and a second row type of the same relation stays reachable by its own OID. A table whose `reltype` already belongs to another type must get no stand-in. No existing check may be lost.

The column mapping is the only thing checked for both layouts today. `TypeLayoutTest` gets one `LayoutCase` for 82 and one for 83, while the other four tests construct their table with a literal version. `FirstRowOfAnOidWinsSilently`, `LookupByRelidFindsTheFirstRowType` and `StandInRowTypeOnlyWhereTheTableHasNone` use 83, and `UnnamedTypesAreNumberedInReadingOrder` uses 82. None of those behaviours is specific to a layout: a duplicate OID, a null name or a lost row type can occur in a database of either version.

The gap matters because the class receives the version in its constructor and `ProcessRow` decides from it where each member is read. If a change to the 8.2 path broke the duplicate check, or a change to the 8.3 path broke the numbering of unnamed types, every present test would still pass. The choice of version in each test looks incidental, since no comment explains why that behaviour is tried under that version.

The layouts already exist as parameter values, so the natural step is to let the behaviour tests take the same parameters. I move the two `LayoutCase` values out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kLayouts`, and instantiate both suites from it with `ValuesIn`. The lambda that builds the `v82` and `v83` suffixes becomes a named function, `LayoutName`, because two instantiations now need it. Its signature spells out `std::string`, so I include `<string>` directly.

A loop over the two versions inside each test body would need fewer declarations, but I reject it. A failed `ASSERT_NE` in the first iteration would end the test before the second layout runs, and a failure would not say which layout it belongs to without extra tracing. With parameters, each layout is a test of its own and carries the version in its name.

I also decide against hanging the behaviour tests on `TypeLayoutTest`. That fixture stands for the mapping of columns, and its name would mislead for a test about stand-in types. A second fixture, `TypeTableTest`, costs little and gives me a place for a row helper. The visible consequence is that the four tests change their full names, from `TypeTable.X` to `Layouts/TypeTableTest.X/v82` and `/v83`. A test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

The helper, `RowOfRelation`, builds a `NumberedRow` with the column count of the current layout and then sets index 8. This is safe for both layouts, because `typrelid` sits at index 8 in each of them; the mapping test relies on that when it expects 1008 for both. Today the relid and stand-in tests copy a 26-value row and overwrite `[8]` by hand, which ties them to the 8.3 row length. With the helper, the row has 23 values under 82 and 26 under 83.

Running under both layouts is also a good moment to look at what the tests fail to observe. The duplicate test feeds two rows for OID 23 and checks the return values, the name and a row count of 1. Both rows come from `NumberedRow`, so both carry the value 1008 as `typrelid`. A lookup by relid 1008 would therefore find the first record whether or not the refused row had left an entry in the relid index. The test cannot detect such a leak with this input.

I give the two rows different relations instead. The accepted row has `typrelid` 0 and the refused one has 16500. `ProcessRow` must still return 1 and then 0, `LookupTypeByOid(23)` must still give "int4", and `LookupTypeByRelid(16500)` must now be null. If the refused row were indexed by its relation before being rejected, that last lookup would return something and the test would fail.

The relid test has the opposite blind spot. It feeds OIDs 16501 and 16502 with the same `typrelid` 16500 and expects the first one back, but it ignores what `ProcessRow` returns and never asks for 16502. A table that dropped the second row altogether would pass. A shared relation is no reason for refusal, because only the OID identifies a type. So I expect 1 from each of the three calls, look up 16502 by its own OID with the name "orders_copy", and expect three stored rows.

For stand-ins, the contract in the class is that the result is null when another type already holds either OID. Only one half of that is tested: the `kept` table has OID 16500, which the row type of "orders" already holds through its `typrelid`, together with the unknown `reltype` 16700. The other half is a table that nothing is tied to, but whose `reltype` is taken. Making a type there would either replace a type that was read or leave two types under one OID.

I cover it with table 17000 and `reltype` 16501, the OID of the type read for "orders". `StandInRowType` must return null, relid 17000 must stay unknown, and type 16501 must still be named "orders" with `typrelid` 16500. The last two expectations matter as much as the null result, because a function could return null and still have overwritten an index entry on the way.

The same reasoning applies to the refusals that are already there. The present lines check only the returned pointer, so I add the lookup that would expose a half-made type: OID 16700 for `kept`, OID 16800 for the table without an OID, and relid 16900 for the table without a `reltype`. I also take the row count once the type for "lost_rows" has been made and compare it after the last refusal. I compare with that value rather than a literal because the point is that refusals add nothing, not how many records came before.

The type that is made deserves two more checks. The test finds it under 16601 and 16600 through the lookups, but it does not look at the record's own `oid` and `typrelid`. Code that holds a `TypeRecord` reads those members directly, so they should agree with the keys. I expect 16601 and 16600 there. I also put an `ASSERT_NE` before the lookups that the duplicate and unnamed tests dereference at once, so that a missing record is reported as a failure instead of crashing the test program.

One input needs some thought under its new layout. The unnamed test passes a row of two values and an empty row, and until now only with 82. Decoded rows may be shorter than the column list, so the 8.3 path probably treats missing values the same way, and `some_recov_type_0` and `some_recov_type_1` should come out for both versions. I add only the stored count of 2 there. I leave the other members of such a short row unchecked, because nothing in this test states what they should be.

@@ -3,11 +3,13 @@
  * version, keyed by the OID passed with the row. LookupTypeByOid, LookupTypeByRelid and
  * StandInRowType answer from what was stored. NumberedRow sets each value to 1000 + its index so
  * that an expectation reveals the column it came from. Other tests cover duplicate OIDs, unnamed
- * types, relid lookup and the row type made for a table whose type row is missing.
+ * types, relid lookup and the row type made for a table whose type row is missing. Every test runs
+ * once for each layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "catalog/catalog_readers.h"
 #include "catalog/recovered_table.h"
@@ -39,7 +41,31 @@
   size_t input, output, receive, send, analyze, align, storage, basetype, typmod, ndims;
 };
 
+// The 8.3 row has three more columns than 8.2. typinput moves from index 10 to 11, and typanalyze
+// from 14 to 17.
+constexpr LayoutCase kLayouts[] = {
+    {82, 23, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20},
+    {83, 26, 11, 12, 13, 14, 17, 18, 19, 21, 22, 23},
+};
+
+// Ends a test's name with its layout: v82 or v83.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return "v" + std::to_string(info.param.version);
+}
+
 class TypeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// What holds for the stored types whichever layout their rows had.
+class TypeTableTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // A NumberedRow of the current layout with the given typrelid, which is at index 8 in both
+  // layouts. 0 marks a base type; any other value ties the row to a relation.
+  static RowValues RowOfRelation(const StoredName& name, uint32_t typrelid) {
+    RowValues v = NumberedRow(name, GetParam().columns);
+    v[8] = ByValue(typrelid);
+    return v;
+  }
+};
 
 TEST_P(TypeLayoutTest, TakesEachMemberFromItsColumn) {
   const LayoutCase& c = GetParam();
@@ -70,50 +96,49 @@
   EXPECT_EQ(t->typndims, static_cast<int32_t>(1000 + c.ndims));
 }
 
-// The 8.3 row has three more columns than 8.2. typinput moves from index 10 to 11, and typanalyze
-// from 14 to 17.
-INSTANTIATE_TEST_SUITE_P(Layouts, TypeLayoutTest,
-                         ::testing::Values(LayoutCase{82, 23, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20},
-                                           LayoutCase{83, 26, 11, 12, 13, 14, 17, 18, 19, 21, 22, 23}),
-                         [](const auto& p) { return "v" + std::to_string(p.param.version); });
-
-TEST(TypeTable, FirstRowOfAnOidWinsSilently) {
-  pg_type_Table table(83);
+INSTANTIATE_TEST_SUITE_P(Layouts, TypeLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, TypeTableTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(TypeTableTest, FirstRowOfAnOidWinsSilently) {
+  pg_type_Table table(GetParam().version);
   StoredName builtin("int4"), damaged("in\x01t4");
-  EXPECT_EQ(table.ProcessRow(NumberedRow(builtin, 26), 23), 1);
+  EXPECT_EQ(table.ProcessRow(RowOfRelation(builtin, 0), 23), 1);
   // A second row for OID 23 returns 0 and is not stored, so the first name and a single row
   // remain.
-  EXPECT_EQ(table.ProcessRow(NumberedRow(damaged, 26), 23), 0);
+  EXPECT_EQ(table.ProcessRow(RowOfRelation(damaged, 16500), 23), 0);
+  ASSERT_NE(table.LookupTypeByOid(23), nullptr);
   EXPECT_STREQ(table.LookupTypeByOid(23)->typname, "int4");
   EXPECT_EQ(table.reader().RowCount(), 1u);
-}
-
-TEST(TypeTable, UnnamedTypesAreNumberedInReadingOrder) {
-  pg_type_Table table(82);
+  // Only the refused row named relation 16500, so that relation has no row type.
+  EXPECT_EQ(table.LookupTypeByRelid(16500), nullptr);
+}
+
+TEST_P(TypeTableTest, UnnamedTypesAreNumberedInReadingOrder) {
+  pg_type_Table table(GetParam().version);
   // A null name or an empty row gives some_recov_type_N, with N counted from 0 in reading order.
   RowValues noName = {NullValue(), ByValue(2200)};
   EXPECT_EQ(table.ProcessRow(noName, 80001), 1);
   EXPECT_EQ(table.ProcessRow({}, 80002), 1);
+  EXPECT_EQ(table.reader().RowCount(), 2u);
+  ASSERT_NE(table.LookupTypeByOid(80001), nullptr);
+  ASSERT_NE(table.LookupTypeByOid(80002), nullptr);
   EXPECT_STREQ(table.LookupTypeByOid(80001)->typname, "some_recov_type_0");
   EXPECT_STREQ(table.LookupTypeByOid(80002)->typname, "some_recov_type_1");
 }
 
-TEST(TypeTable, LookupByRelidFindsTheFirstRowType) {
-  pg_type_Table table(83);
+TEST_P(TypeTableTest, LookupByRelidFindsTheFirstRowType) {
+  pg_type_Table table(GetParam().version);
   StoredName base("int4"), row("orders"), again("orders_copy");
-  RowValues b = NumberedRow(base, 26);
-  // Index 8 is typrelid. 0 marks a base type; 16500 ties the row to a relation.
-  b[8] = ByValue(0);
-  RowValues r = NumberedRow(row, 26);
-  r[8] = ByValue(16500);
-  RowValues r2 = NumberedRow(again, 26);
-  r2[8] = ByValue(16500);
-  table.ProcessRow(b, 23);
-  table.ProcessRow(r, 16501);
-  table.ProcessRow(r2, 16502);
+  EXPECT_EQ(table.ProcessRow(RowOfRelation(base, 0), 23), 1);
+  EXPECT_EQ(table.ProcessRow(RowOfRelation(row, 16500), 16501), 1);
+  EXPECT_EQ(table.ProcessRow(RowOfRelation(again, 16500), 16502), 1);
   ASSERT_NE(table.LookupTypeByRelid(16500), nullptr);
   // Two rows share typrelid 16500, and the one fed first (OID 16501) is returned.
   EXPECT_EQ(table.LookupTypeByRelid(16500)->oid, 16501u);
+  // The later row is stored all the same and is found by its own OID.
+  ASSERT_NE(table.LookupTypeByOid(16502), nullptr);
+  EXPECT_STREQ(table.LookupTypeByOid(16502)->typname, "orders_copy");
+  EXPECT_EQ(table.reader().RowCount(), 3u);
   EXPECT_EQ(table.LookupTypeByRelid(16499), nullptr);
   // No relation has OID 0: base types (typrelid 0) are never a table's type.
   EXPECT_EQ(table.LookupTypeByRelid(0), nullptr);
@@ -123,12 +148,10 @@
 // A table whose row type the type catalog lost gets one made from its
 // pg_class row, once; nothing is made over a type that exists, or without
 // the two OIDs that tie the table to it.
-TEST(TypeTable, StandInRowTypeOnlyWhereTheTableHasNone) {
-  pg_type_Table table(83);
+TEST_P(TypeTableTest, StandInRowTypeOnlyWhereTheTableHasNone) {
+  pg_type_Table table(GetParam().version);
   StoredName row("orders");
-  RowValues r = NumberedRow(row, 26);
-  r[8] = ByValue(16500);
-  table.ProcessRow(r, 16501);
+  ASSERT_EQ(table.ProcessRow(RowOfRelation(row, 16500), 16501), 1);
 
   RecoveredTable lost;
   lost.oid = 16600;
@@ -142,8 +165,12 @@
   EXPECT_STREQ(made->typname, "lost_rows");
   EXPECT_EQ(made->typtype, 'c');
   EXPECT_EQ(made->typnamespace, 2200u);
+  EXPECT_EQ(made->oid, 16601u);
+  EXPECT_EQ(made->typrelid, 16600u);
   EXPECT_EQ(table.LookupTypeByOid(16601), made);
   EXPECT_EQ(table.LookupTypeByRelid(16600), made);
+  // Every call from here on is refused, so the row count must not change again.
+  const size_t stored = table.reader().RowCount();
   EXPECT_EQ(table.StandInRowType(lost), nullptr);  // it has one now
 
   RecoveredTable kept = lost;
@@ -152,15 +179,29 @@
   // Table 16500 already has a row type through typrelid, so nothing is made even though reltype
   // 16700 is unknown.
   EXPECT_EQ(table.StandInRowType(kept), nullptr);
+  EXPECT_EQ(table.LookupTypeByOid(16700), nullptr);
+  RecoveredTable taken = lost;
+  taken.oid = 17000;
+  taken.reltype = 16501;  // the row type of table 16500
+  // Table 17000 has no row type, but its reltype belongs to another type, which stays as it was
+  // read.
+  EXPECT_EQ(table.StandInRowType(taken), nullptr);
+  EXPECT_EQ(table.LookupTypeByRelid(17000), nullptr);
+  ASSERT_NE(table.LookupTypeByOid(16501), nullptr);
+  EXPECT_STREQ(table.LookupTypeByOid(16501)->typname, "orders");
+  EXPECT_EQ(table.LookupTypeByOid(16501)->typrelid, 16500u);
   RecoveredTable noOid = lost;
   noOid.oid = 0;
   noOid.reltype = 16800;
   // Without a table OID (0) or without a reltype (0), nothing is made.
   EXPECT_EQ(table.StandInRowType(noOid), nullptr);
+  EXPECT_EQ(table.LookupTypeByOid(16800), nullptr);
   RecoveredTable noType = lost;
   noType.oid = 16900;
   noType.reltype = 0;
   EXPECT_EQ(table.StandInRowType(noType), nullptr);
+  EXPECT_EQ(table.LookupTypeByRelid(16900), nullptr);
+  EXPECT_EQ(table.reader().RowCount(), stored);
 }
 
 }  // namespace
